On a GPU, the window's texture path scales the whole 640 x 200 screen up to the large intermediate texture at every drawing, even when a step changes only a small rectangle, and again when only the timing diagram is redrawn. In a large window that is millions of pixels filled for a small change.

Please make the cost of this first scaling follow the area that changed, and let a redraw of the diagram alone skip it. The picture must look the same as now, including after a resize, after lost render targets, and when the intermediate texture cannot be used.

The render function does two scalings at each call. It copies `screenTexture_` into `scaledTexture_` by nearest neighbour at whole multiples, and then copies the result to the window by linear filtering. The first copy passes nullptr for both rectangles, so it always covers the entire screen and the entire scaled texture. It runs whenever `scaledTexture_` exists and can be made the render target, whatever has changed since the last call.

The upload function is already careful about this. It locks only the rectangle it is given and writes only the rows and columns of that rectangle. So the work saved by passing a small area is given back by render, which does not know which part of `screenTexture_` is new. `drawDiagram` is the clearest case: it uploads the diagram and calls render, and although no screen pixel has changed, the whole screen is scaled again.

Take a window of 1920 x 1440 without the diagram, where the 4:3 picture fills the window. The multiples are 3 across and 8 down, because 1440 + 199 divided by 200 is 8 in integer arithmetic. The scaled texture is therefore 1920 x 1600, which is 3,072,000 pixels. If a step changes a 40 x 30 rectangle at (300, 80), the present code still fills all of them. With the scaling limited to the changed area, the copy goes to a 120 x 240 rectangle at (900, 640), which is 28,800 pixels.

The approach is to treat `scaledTexture_` as a copy that lives from one drawing to the next. Upload scales the rectangle it has just written into the matching place, and render scales the whole screen only into a texture it has just created. This works because the multiples are whole numbers: screen pixel x covers target columns from x times the multiple up to the next pixel's first column, so a screen rectangle always maps to an exact target rectangle with no rounding at its edges.

The result should also match what a full copy gives, pixel for pixel. `screenTexture_` is sampled by nearest neighbour, and each target pixel's centre falls strictly inside one source pixel. In the example, target column 900 has its centre at 900.5 / 3, about 300.17, which is well inside source column 300. Limiting the copy to a rectangle changes neither that mapping nor the neighbouring pixels, so there should be no seam around an updated area.

The copy from the scaled texture to the window stays complete. After SDL_RenderPresent the contents of the back buffer are not guaranteed, so the clear, the picture and the diagram have to be drawn at every call. Limiting that copy as well would mean relying on behaviour that SDL does not promise. The saving is confined to the first scaling, where the target is a texture that this class owns.

Keeping the texture means I need to know when its contents can be trusted, and the class already has a suitable signal. `renderTargetsReset` sets `scaledWidth_` and `scaledHeight_` to 0, which forces render to make the texture again. I extend that meaning: a width of 0 says that whatever texture exists does not hold the screen. Upload leaves such a texture alone, and render never shows it. No new member is needed, so the class declaration stays as it is.

This matters more than before when render targets are lost. Today the next render fills the texture again in any case, even without the reset. Once the contents are kept, a partial copy into a lost texture would leave garbage around the rectangle. With the width at 0, upload skips the partial copy, and render then creates a new texture and fills it from the whole of `screenTexture_`. The window also asks for `drawAll` after that reset, so the screen texture itself is written anew too.

Failures need the same care. At present, if SDL_SetRenderTarget fails, that one drawing shows `screenTexture_` directly by nearest neighbour, and the next call tries again. If a partial copy fails now, the scaled texture is stale in that rectangle, so upload sets the width to 0 and render builds a replacement. If filling the replacement fails as well, the width goes back to 0, this drawing uses nearest neighbour, and the next one tries again. A failed SDL_RenderCopy is treated in the same way, whereas today its result is ignored and the scaled texture is shown regardless.

A texture that cannot be created is a different case, and I keep its present handling. The wanted size is recorded even when SDL_CreateTexture returns nullptr, so the creation is not repeated at every drawing, and the picture goes straight to the window by nearest neighbour. Upload checks for nullptr as well as for the width, so it does nothing extra there, nor for a renderer on which `sharpScaling_` is false.

Resizing costs slightly more in one situation. When a resize changes the multiples, a drawing of the whole screen scales it into the old texture during upload, and render then replaces that texture and scales the screen again. I accept this, because it happens only when a multiple changes, for example from 3 to 4 across, and not for each pixel of the drag. Avoiding it would require upload to know the output size, which is a question that render answers.

The calculation of the multiples moves out of render into a small helper that returns both numbers, because the scaling helper needs them as well. The limits stay the same. For a picture of 2880 x 2160 the wanted multiples are 5 and 11; with a largest texture of 2048 x 2048 they become 3 and 10, and a limit of 0 still means that no limit is known. Upload can recover the multiples by dividing `scaledWidth_` and `scaledHeight_` by the screen's size, which is exact because both were formed as products.

The alternative I considered is to remember a dirty rectangle and let render scale it. That needs another member, and render would have to decide when to clear it, including on its early return for an output size of zero. Scaling directly in upload keeps the two textures in step even if render returns without drawing, so nothing is left to catch up when the window has a size again. The order is safe too, since SDL_UnlockTexture comes before the copy that reads the texture.

A test needs a renderer with target textures that does not draw on the CPU, since otherwise this path is not taken. It should draw a frame through a series of small areas, draw the same frame whole in a second presenter, and compare the two windows' pixels. The useful areas are single pixels at the corners, such as (639, 199), and a rectangle that touches an edge. The same comparison should follow a change of the multiples, a call to `renderTargetsReset`, and a `drawDiagram` between two frames.

@@ -7,6 +7,10 @@
 // as sharp as the window's pixels allow. Where the renderer has no target textures, or draws on
 // the CPU, the texture is scaled by nearest neighbour straight to the picture.
 //
+// The scaled texture is kept from one drawing to the next. Only the changed rectangle is scaled
+// into it, and nothing when the diagram alone is drawn anew; a texture just made takes the whole
+// screen. The window itself is filled at every drawing, as its old contents are not kept.
+//
 // Limits: the multiples stay within the renderer's largest texture. What it needs: an SDL
 // renderer.
 #include "hosts/desktop/texture_presenter.h"
@@ -14,6 +18,43 @@
 #include <algorithm>
 
 namespace fourstroke {
+
+namespace {
+
+// How many columns and rows of the scaled texture show one screen pixel.
+struct Multiples {
+  int x = 1;
+  int y = 1;
+};
+
+// The whole multiples of the screen at least as large as the picture, within the renderer's
+// largest texture (0: no limit known).
+Multiples multiplesFor(const SDL_Rect& picture, int maxWidth, int maxHeight) {
+  Multiples multiples;
+  multiples.x = (picture.w + kScreenWidth - 1) / kScreenWidth;
+  multiples.y = (picture.h + kScreenHeight - 1) / kScreenHeight;
+  if (maxWidth > 0) multiples.x = std::min(multiples.x, maxWidth / kScreenWidth);
+  if (maxHeight > 0) multiples.y = std::min(multiples.y, maxHeight / kScreenHeight);
+  multiples.x = std::max(multiples.x, 1);
+  multiples.y = std::max(multiples.y, 1);
+  return multiples;
+}
+
+// Scales `area` (screen pixels) of `screen` into its place in `scaled`. The multiples are whole,
+// so the place has exact edges and its neighbours stay as they are. Returns whether it was done;
+// if not, `scaled` no longer shows the screen.
+bool scaleArea(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* scaled, PixelRect area,
+               Multiples multiples) {
+  if (SDL_SetRenderTarget(renderer, scaled) != 0) return false;
+  const SDL_Rect from{area.x, area.y, area.width, area.height};
+  const SDL_Rect to{area.x * multiples.x, area.y * multiples.y, area.width * multiples.x,
+                    area.height * multiples.y};
+  const bool copied = SDL_RenderCopy(renderer, screen, &from, &to) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+}  // namespace
 
 std::unique_ptr<TexturePresenter> TexturePresenter::open(SDL_Renderer* renderer,
                                                          const ShownPicture& picture) {
@@ -71,7 +112,9 @@
 }
 
 void TexturePresenter::renderTargetsReset() {
-  scaledWidth_ = 0;  // rebuilt on the next render
+  // A width of 0: the scaled texture does not hold the screen. upload leaves it alone, and the
+  // next render makes it anew.
+  scaledWidth_ = 0;
   scaledHeight_ = 0;
 }
 
@@ -103,6 +146,13 @@
     picture_.colourRow(area.y + y, area.x, area.x + area.width, t, palette_, row - area.x);
   }
   SDL_UnlockTexture(screenTexture_);
+
+  // The scaled texture follows in the same area, so that it always holds the whole screen.
+  if (scaledTexture_ == nullptr || scaledWidth_ == 0) return;
+  const Multiples multiples{scaledWidth_ / kScreenWidth, scaledHeight_ / kScreenHeight};
+  if (!scaleArea(renderer_, screenTexture_, scaledTexture_, area, multiples)) {
+    scaledWidth_ = 0;  // out of date: made anew on the next render
+  }
 }
 
 void TexturePresenter::render() {
@@ -119,30 +169,29 @@
     uploadDiagram();
   }
 
-  // Whole multiples of the screen at least as large as the picture, within the renderer's limit.
-  int multipleX = (picture.w + kScreenWidth - 1) / kScreenWidth;
-  int multipleY = (picture.h + kScreenHeight - 1) / kScreenHeight;
-  if (maxTextureWidth_ > 0) multipleX = std::min(multipleX, maxTextureWidth_ / kScreenWidth);
-  if (maxTextureHeight_ > 0) multipleY = std::min(multipleY, maxTextureHeight_ / kScreenHeight);
-  multipleX = std::max(multipleX, 1);
-  multipleY = std::max(multipleY, 1);
-  const int wantWidth = kScreenWidth * multipleX;
-  const int wantHeight = kScreenHeight * multipleY;
+  const Multiples multiples = multiplesFor(picture, maxTextureWidth_, maxTextureHeight_);
+  const int wantWidth = kScreenWidth * multiples.x;
+  const int wantHeight = kScreenHeight * multiples.y;
   if (sharpScaling_ && (wantWidth != scaledWidth_ || wantHeight != scaledHeight_)) {
     if (scaledTexture_ != nullptr) SDL_DestroyTexture(scaledTexture_);
     scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, wantWidth, wantHeight);
-    if (scaledTexture_ != nullptr) SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
+    // Noted even where there is no texture, so that it is not asked for at every drawing.
     scaledWidth_ = wantWidth;
     scaledHeight_ = wantHeight;
-  }
-
-  SDL_Texture* shownTexture = screenTexture_;  // without a target: nearest all the way
-  if (scaledTexture_ != nullptr && SDL_SetRenderTarget(renderer_, scaledTexture_) == 0) {
-    SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    shownTexture = scaledTexture_;
-  }
+    if (scaledTexture_ != nullptr) {
+      SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
+      // It holds nothing yet: the whole screen this once, then upload keeps it up to date.
+      const PixelRect wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+      if (!scaleArea(renderer_, screenTexture_, scaledTexture_, wholeScreen, multiples)) {
+        scaledWidth_ = 0;  // tried again on the next render
+      }
+    }
+  }
+
+  // Without a scaled texture that holds the screen: nearest all the way.
+  const bool scaledHoldsScreen = scaledTexture_ != nullptr && scaledWidth_ > 0;
+  SDL_Texture* shownTexture = scaledHoldsScreen ? scaledTexture_ : screenTexture_;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, shownTexture, nullptr, &picture);
@@ -154,7 +203,7 @@
 void TexturePresenter::drawDiagram() {
   if (diagramPlace_.w <= 0 || diagramPlace_.h <= 0) return;
   uploadDiagram();
-  render();
+  render();  // the screen has not changed: its scaled texture is shown as it stands
 }
 
 void TexturePresenter::uploadDiagram() {
